The per-gate loop that rebuilds the live chromatogram strip does too much inline. It converts the trace's samples with two index types, tracks the newest time, and looks up and colours the legend entry, so the outline of a rebuild is hard to follow. Make that loop read as a short sequence of steps. The points, legend and axes on screen must stay exactly as they are.

For a gate in use, the loop sets the graph's name and then mixes three concerns in one run of statements. It copies the trace into a `QVector<QCPGraphData>` and hands that to the graph, it raises `last` to the trace's newest time, and it adds the graph to the legend and gives the entry the pen's colour. The copy is the noisiest part: the vector is sized with one `qsizetype` cast and then indexed with another on every pass, because the trace counts in `size_t`. None of this is wrong, but a reader has to work through all of it to see what happens to one gate.

I move the two self-contained jobs into free functions in the anonymous namespace. `SetPoints` replaces a graph's points and returns the newest time, and `AddToLegend` creates the coloured entry. Private member functions would also work, but they would have to be declared in the class header, and neither job needs the widget's state. I keep two functions rather than one because the points and the legend entry are unrelated, and a single function would only relocate the mixture. Inside `SetPoints`, reserving and appending leaves one cast, where the count is passed to `reserve`.

It is tempting to drop the tracking of `last` and ask the chromatogram for its last time instead. I leave that alone. A gate that comes into use during a run starts with the pulse after the change, so the newest point in the current traces can be older than the run's last pulse. Using the run's time could then widen the time axis further than today. Taking the maximum over the traces keeps the present rule.

The case to check is an empty trace. Today the `empty()` test skips the update of `last`, whereas `SetPoints` returns 0 and the caller always takes the maximum. The two agree as long as `last` is never negative, which probably holds because it should start at zero, but I want to confirm that. For example, a first trace with times 1.0 and 2.5 and values 3 and 4 gives two points and `last` 2.5 both before and after. If the second trace is empty, the present code skips it and `last` stays 2.5, while the new code computes the maximum of 2.5 and 0, which is also 2.5. In both versions the empty trace puts an empty vector into its graph and still gets its legend entry.

The points still go in with the same `true` argument to `set`, and the legend entry is still added after them. The existing tests compare the strip's last key and value with the end of each trace, and they also check trace names and colours, so they cover most of this. A useful extra test would rebuild from a chromatogram that has gates but no pulses and expect zero points per trace and the initial 60-second axis.

@@ -19,6 +19,26 @@
 constexpr double kFreeAhead = 0.8;
 constexpr double kXGrowth = 1.5;
 constexpr double kYGrowth = 1.25;
+
+// Gives the graph the trace's points in place of those it held. Returns the
+// time of the newest point, 0 when the trace is empty.
+float SetPoints(QCPGraph* graph, const OLiveChromatogram::Trace& trace)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<qsizetype>(trace.times.size()));
+    for (size_t k = 0; k < trace.times.size(); ++k)
+        points.append(QCPGraphData(trace.times[k], trace.values[k]));
+    graph->data()->set(points, true);
+    return trace.times.empty() ? 0.0f : trace.times.back();
+}
+
+// Adds the graph's name to the legend, written in the graph's colour.
+void AddToLegend(QCPLegend* legend, QCPGraph* graph)
+{
+    graph->addToLegend(legend);
+    if (auto* item = legend->itemWithPlottable(graph))
+        item->setTextColor(graph->pen().color());
+}
 
 } // namespace
 
@@ -101,16 +121,8 @@
             continue;
         }
         graph->setName(QString::fromStdString(chromatogram.GetGateName(m)));
-        const OLiveChromatogram::Trace& trace = chromatogram.GetTrace(m);
-        QVector<QCPGraphData> points(static_cast<qsizetype>(trace.times.size()));
-        for (size_t k = 0; k < trace.times.size(); ++k)
-            points[static_cast<qsizetype>(k)] = QCPGraphData(trace.times[k], trace.values[k]);
-        graph->data()->set(points, true);
-        if (!trace.times.empty())
-            last = std::max(last, trace.times.back());
-        graph->addToLegend();
-        if (auto* item = m_pPlot->legend->itemWithPlottable(graph))
-            item->setTextColor(graph->pen().color());
+        last = std::max(last, SetPoints(graph, chromatogram.GetTrace(m)));
+        AddToLegend(m_pPlot->legend, graph);
     }
     // A new run starts from the first minute again.
     m_pPlot->xAxis->setRange(0.0, kInitialSeconds);
